The upkeep tests look only at the ant whose turn is being run. `update_needs` is documented to write that ant's own columns, and its position and state only when it escapes a flood, but no test here would notice upkeep reaching into a nestmate's row. A dry ant beside floodwater is not covered either. Please make the tests that run `update_needs` alone fail if another ant's row changes, or if an ant on dry ground is moved or has its state changed. Cover nestmates in the same condition, and water on the next tile.

`needs_of` builds a `TurnOf`, calls `update_needs` for one row and returns. Whatever a test learns afterwards comes from the columns it reads itself, and those belong to the ant under test. The infection draw test calls `update_needs` directly and then only counts generator outputs. So if upkeep wrote into a wrong row, these calls would not show it unless a test happened to read that row.

The header that declares `update_needs` makes a narrower promise than "the right values appear". It says the function writes the ant's own columns, touches position and state only when the ant escapes a flood, and beyond that writes the colony's infection totals and the colony generator. In a column store every attribute is a vector indexed by row, so a slip in an index gives a perfectly valid write to another ant. That kind of mistake leaves no crash behind, and I want the tests to catch it.

The natural place for the check is the step that runs upkeep, not each test body. I put it in a helper, `run_needs`, which takes the world, the prepared turn and the row. `needs_of` goes through it, so its callers get the check without changing. The infection draw test cannot use `needs_of`, because it copies the generator between preparing the turn and running upkeep. That is why the helper takes a turn that already exists instead of building its own.

The moment of the copy matters. Constructing `TurnOf` calls `age_and_share_memories`, which prepares the memories of the whole colony and may legitimately write to any row. If I copied the rows before that, a later test with food memories could fail for something upkeep did not do. The helper therefore copies the rows once the turn is ready, immediately before `update_needs`, and compares them straight after it.

For the copy itself I use `VELMORA_ANT_COLUMNS`, the list from which the store is described. `RowSnapshot` has one member per column, `snapshot_of` fills it from a row, and `expect_row_kept` compares two snapshots column by column. A hand-picked list such as health, energy and rest would be shorter, but it would miss the columns nobody thought of and would fall behind as soon as the store gains another. With the list, a new column is compared automatically.

I prefer one expectation per column to a single comparison of whole rows. A whole-row failure would only say that two structs differ, and the reader would then have to find the column. With the column name in the message and the row numbers in the trace, a failure states which ant was damaged, where, and during whose upkeep. `RowSnapshot` still has a defaulted equality, which the new test needs to show that the acting ant did change.

The second half of the promise is about the acting ant. Before the run, the helper asks `is_flooded` about the tile that ant stands on. If the tile is dry, position and behaviour state must be the same afterwards. If it is flooded, the helper says nothing about them, because both outcomes are possible there: a healthy ant leaves and one too weak to struggle stays. `FloodEscape` already distinguishes those two by their health.

Checking rows that hold little of interest is weak evidence, so I also want nestmates that upkeep would change if it addressed them. The new test puts three workers on tile (99, 41) with identical values and runs upkeep for the middle one, `worker(1)`. There is then a nestmate in the row before it and another in the row after it, so an index that is off by one in either direction lands on an ant that is due for the same change.

Take the resting case, where all three workers have 10 rest ticks and energy 0.5. If upkeep wrongly counted down the rest of `worker(2)` as well, that row would hold 9. With the present `needs_of`, nothing compares that row, so the slip passes unless a test reads it. With the new helper the row is expected to hold 10 still, and the failure names `rest_ticks`.

The infection case sets the clock of all three to 1499, the value at which the next calendar step ends an infection. Only one ant takes its turn, so `infections_survived_total` must be exactly 1, not 3, and the two nestmates must still be infected at 1499. I do not assert whether the acting ant ends the tick infected. It shares a tile with two infectious nestmates, and whether it can catch the infection again at once is not something this test should decide.

The remaining two cases are exhaustion, with energy 0.05 and no rest yet, and floodwater. In the flooded case the acting ant is expected on (99, 40), the same step up that `FloodEscape` expects, while the other two stay in the water. Since nestmates who did not move are what the helper already demands, the test itself only checks the acting ant's tile, the survival total and that its own row differs from before. That last check keeps the test from passing if upkeep did nothing at all.

`FloodEscape` currently floods the ant's own tile in both of its cases, so it cannot tell "the ant's tile is flooded" from "there is water nearby". I give each case its own water tile and add one with the water on (100, 41), beside the ant at full health. Today that situation is not run. With the new case the ant must stay on (99, 41) in `Allogrooming`, and its rest must go from 5 to 4, as any ordinary rest does. I assert the rest only for the dry ant, because nothing here settles how the rest of the weak ant in the water goes on.

I leave out some tempting additions. I do not check the site's grids or the other colony totals, and I do not assert that the dry ant's grooming and dig targets survive, since the promise I am relying on speaks of position and state. I also leave the full ant update alone: there, nestmates take turns of their own and their rows are supposed to change, so a comparison of rows would be wrong.

The changes stay within the test code, and the existing expectations keep their values. The new ones follow from the documented write set and from results the tests already fix, so they should hold for the program as it stands, though that still has to be confirmed by running them. The cost is a copy of a few rows per run, which is negligible with the handful of ants these worlds hold.

@@ -4,15 +4,20 @@
  * place a worker in a calm chamber, change a few values and run update_needs alone; one runs a
  * whole ant update to show that rest also holds back movement and behaviour. Fields are calmed
  * first and then raised at the ant's tile, so a change in the result comes from the value under
- * test. Several cases sit right at a threshold to fix which side it belongs to.
+ * test. Several cases sit right at a threshold to fix which side it belongs to. Wherever
+ * update_needs runs alone, the other ants' rows are also checked to stay as they were, and an ant
+ * on a dry tile to keep its position and state.
  */
 #include "ants/physiology.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ants/movement.h"
+#include "site/site.h"
+#include "stores/ant_store.h"
 #include "support/ant_turn_fixture.h"
 #include "support/test_world.h"
 #include "support/tick_fixture.h"
@@ -32,11 +37,55 @@
   return w;
 }
 
+// One ant's row copied out of the store. The members come from the store's own column list, so a
+// column added there is compared here as well.
+struct RowSnapshot {
+#define ROW_MEMBER(type, name, init) type name;
+  VELMORA_ANT_COLUMNS(ROW_MEMBER)
+#undef ROW_MEMBER
+  friend bool operator==(const RowSnapshot&, const RowSnapshot&) = default;
+};
+
+RowSnapshot snapshot_of(const AntStore& ants, size_t row) {
+  return RowSnapshot{
+#define ROW_VALUE(type, name, init) ants.name[row],
+      VELMORA_ANT_COLUMNS(ROW_VALUE)
+#undef ROW_VALUE
+  };
+}
+
+// Compares column by column, so that a failure names the column that changed.
+void expect_row_kept(const RowSnapshot& before, const RowSnapshot& after) {
+#define EXPECT_KEPT(type, name, init) EXPECT_EQ(after.name, before.name) << "column " #name;
+  VELMORA_ANT_COLUMNS(EXPECT_KEPT)
+#undef EXPECT_KEPT
+}
+
+// Runs update_needs for `row` on a prepared turn and checks what it may write: no other ant's
+// row, and the ant's own position and state only when it stands in floodwater. The rows are
+// copied after the turn is prepared, because preparing it may touch every ant's memories.
+void run_needs(World& w, AntTurn& turn, size_t row) {
+  std::vector<RowSnapshot> before;
+  for (size_t r = 0; r < w.ants.size(); ++r) before.push_back(snapshot_of(w.ants, r));
+  const bool flooded = is_flooded(w.site, ant_tile(w.ants, row));
+  update_needs(turn, row);
+  ASSERT_EQ(w.ants.size(), before.size());
+  for (size_t r = 0; r < before.size(); ++r) {
+    if (r == row) continue;
+    SCOPED_TRACE(testing::Message() << "row " << r << " during the upkeep of row " << row);
+    expect_row_kept(before[r], snapshot_of(w.ants, r));
+  }
+  if (!flooded) {
+    EXPECT_EQ(w.ants.position[row], before[row].position) << "moved from a dry tile";
+    EXPECT_EQ(w.ants.behaviour_state[row], before[row].behaviour_state) << "on a dry tile";
+  }
+}
+
 // Runs upkeep without the behaviour step that follows it in a full tick, so a test sees the
 // effects of update_needs by themselves.
 void needs_of(World& w, size_t row) {
   TurnOf t(w);
-  update_needs(t.turn, row);
+  run_needs(w, t.turn, row);
 }
 
 TEST(Needs, RestAndEnergy) {
@@ -104,18 +153,23 @@
 }
 
 // Escaping overrides what the ant was doing: its rest, grooming target and dig target are all
-// cleared and it goes back to wandering.
+// cleared and it goes back to wandering. Only water on the ant's own tile makes it escape.
 TEST(Needs, FloodEscape) {
   const struct {
     const char* what;
     float health;
+    TilePos water;
     bool escapes;
-  } cases[] = {{"moves to dry ground", 1.0f, true}, {"too weak to struggle", 1.1920929e-7f, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    World w = chamber_ant();
-    const size_t a = worker(0);
-    w.site.flood_flags[tile_index(99, 41)] = 1;
+  } cases[] = {
+      {"moves to dry ground", 1.0f, {99, 41}, true},
+      {"too weak to struggle", 1.1920929e-7f, {99, 41}, false},
+      {"dry, with water on the next tile", 1.0f, {100, 41}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = chamber_ant();
+    const size_t a = worker(0);
+    w.site.flood_flags[tile_index(c.water.x, c.water.y)] = 1;
     w.ants.health[a] = c.health;
     w.ants.heading[a] = Heading{1, 1};
     w.ants.behaviour_state[a] = BehaviourState::Allogrooming;
@@ -136,11 +190,54 @@
       EXPECT_EQ(w.ants.rest_ticks[a], 0u);
     } else {
       EXPECT_EQ(ant_tile(w.ants, a), (TilePos{99, 41}));
+      if (c.water != TilePos{99, 41}) {
+        EXPECT_EQ(w.ants.rest_ticks[a], 4u);  // on dry ground the rest simply goes on
+      }
       EXPECT_EQ(w.ants.behaviour_state[a], BehaviourState::Allogrooming);
     }
     // The move up to (99, 40) leaves the heading alone, unlike the ordinary movers, which set it
     // to the step just taken.
     EXPECT_EQ(w.ants.heading[a], (Heading{1, 1}));
+  }
+}
+
+// Three workers share a tile and the same values, so each is due the same change, but only the
+// one whose turn it is may get it. needs_of checks the rows of the other two.
+TEST(Needs, NestmatesInTheSameConditionAreLeftAlone) {
+  const struct {
+    const char* what;
+    uint32_t rest;
+    float energy;
+    uint32_t infection_ticks;  // 0: not infected
+    bool flooded;
+    TilePos tile_after;
+    uint32_t survived_total;
+  } cases[] = {
+      {"resting", 10, 0.5f, 0, false, {99, 41}, 0},
+      {"exhausted", 0, 0.05f, 0, false, {99, 41}, 0},
+      {"on the last step of an infection", 0, 1.0f, 1499, false, {99, 41}, 1},
+      {"in floodwater", 5, 1.0f, 0, true, {99, 40}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w = TestWorld::chamber_and_shaft().ant_at(99, 41).ant_at(99, 41).ant_at(99, 41).build();
+    calm_fields(w);
+    test::set_time(w, 600, 600);
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t r = worker(k);
+      w.ants.rest_ticks[r] = c.rest;
+      w.ants.energy[r] = c.energy;
+      w.ants.infected[r] = c.infection_ticks != 0 ? 1 : 0;
+      w.ants.infection_ticks[r] = c.infection_ticks;
+    }
+    w.site.flood_flags[tile_index(99, 41)] = c.flooded ? 1 : 0;
+    // The middle worker, so that a row off by one either way is a nestmate's.
+    const size_t a = worker(1);
+    const RowSnapshot own = snapshot_of(w.ants, a);
+    needs_of(w, a);
+    EXPECT_FALSE(snapshot_of(w.ants, a) == own);  // its own upkeep did happen
+    EXPECT_EQ(ant_tile(w.ants, a), c.tile_after);
+    EXPECT_EQ(w.infections_survived_total, c.survived_total);
   }
 }
 
@@ -256,8 +353,8 @@
     TurnOf t(w);
     const ColonyRng before = w.rng;
     // The source's own turn is not run, so it stays on its tile and the count holds the draws of
-    // the tested ant alone.
-    update_needs(t.turn, a);
+    // the tested ant alone. run_needs checks that the source's row is left as it was.
+    run_needs(w, t.turn, a);
     EXPECT_EQ(draws_since(before, w.rng), c.draws);
   }
 }
